The recorder tests check the exact text of the recorder file, but they never read such a file back. The program also parses these files for its replay, so a change to either side could break the round trip without any test here failing. Please cover the return path: header values for several RS-232 modes, both kinds of line end, a recording with fewer samples than asked for, signed and extreme numbers, some malformed texts, a missing file, and a file written with the values set on the recorder page. The existing checks must stay as they are.

The recorder file has two ends in this program. RecHeaderItems and RecSampleLine produce its text, while ParseRecFile and ReadRecFile take it apart again for the replay. The tests here hold the first end to exact strings. That protects the file format, but it says nothing about whether the program's own reader still understands the file.

The offset test is a good example. It builds a RecHeaderValues, sets offsetWord, and compares item 7 of RecHeaderItems with a literal. For the word 0 it expects "-32767" with its line end, and for 0x00010000 it expects "32769". If the reader dropped the sign or cut the number to 16 bits, both comparisons would still succeed, because they stop at the text.

The sample line test has the same limit. It pins the line that ends in -2147483648, the lowest signed 32-bit value, but only as a string. That number is the one most likely to go wrong in a parser which reads the digits first and applies the sign afterwards, so it is worth sending through the return path as well.

I could compare the reader with handwritten file texts, but that would be a second copy of the format in this file, and the header test already spells out the bytes. What I want to know is whether the two ends agree. So I build the text with the program's own RecHeaderItems and RecSampleLine and hand it to the parser. The literal checks keep the format itself fixed, and the round trip keeps the reader in step with it.

That needs two small helpers. plainHeader returns the values of an ordinary recording: an increment of 0.5 s, three samples, slope word 1024 and an offset word of YOFFSET. recText joins the header items and the sample lines into one string. A test then changes the field it is about, and the rest of the file stays plausible.

The offset loop now starts from plainHeader instead of an empty RecHeaderValues. Its text check is unaffected, because offsetWord is still set from the case right afterwards. With an empty structure the parser would meet an empty date and time and a count of zero samples, and whether it accepts those is a separate question that I do not want mixed into a test about the offset. After the text check, the word 0 must come back as the number -32767 and 0x00010000 as 32769.

In the sample line test I put the three tuples that are already there into a vector, write them behind a plain header and compare the whole vector with back.rows. RecSample has its own equality, so one comparison covers all fifteen values and their order. The tuple 65535, 0, 65535, 0, -2147483648 must return with the sign and all digits intact.

The header values get a test of their own over five modes. Modes 2 and 3 have their own column headers, and RecFileContent documents headerMode as 2 or 3 for those and 0 for the five columns. Modes 0, 1 and 65535 therefore all have to read back as 0. The mode number itself is not stored in the file, so expecting 1 or 65535 back would be wrong.

The same test uses an increment of 0.1 s and the slope word 1264. The increment is written as the shortest decimal that reads back to the same value, so an exact comparison with 0.1 is right and needs no tolerance. The slope 1264 / 1024 is 1.234375, which a double holds exactly. The count asked for is 65535 while the text holds two rows, which is what a recording stopped early looks like, and the reader is documented to allow it.

Each of these texts is parsed twice, once as written and once with every carriage return taken out. The reader is declared to accept both CR LF and LF, and a file that has passed through an editor or a transfer tool may well arrive with the shorter line ends. I use std::erase on the string for this. The recorder header already relies on a defaulted comparison operator, so the program is built as C++20 and the call is available.

For refusals I choose texts that no sensible reading could accept: a sample line with no header before it, a line with four values instead of five, and a line with a letter where a number belongs. Each must return 0 and leave a reason. I do not pin the wording of that reason, only that there is one, because its exact form is the parser's business. A last line torn off without a line end is less clear-cut, so I leave it out rather than guess what the reader does with it.

ReadRecFile adds the disk to this, so one test appends a text with AppendRecFile and reads the same path back. It then asks for a file that does not exist and looks for "No such file or directory" in the reason. I search for the text instead of comparing the whole string, since the documentation promises the system's reason but does not say that nothing stands around it.

The last case goes through the page. It enters 120 samples and 1.5 s, calls writeFileHeader for mode 2 and AppendSampleLine, and reads the file named by rec_fname. The increment is documented as REC_NUMinctime as shown and the count as REC_NUMsample, so 1.5 and 120 must come back, along with headerMode 2 and the one row. I leave the date and time out of this check because they come from the clock, and the slope because it depends on the default parameter set.

rec_fname is a global, so that test keeps the old path and puts it back before any assertion can leave the function. Otherwise a failure would leave later tests pointing at a deleted directory. TempDir takes care of the file itself. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading back as well.

@@ -1,5 +1,5 @@
-// The recorder file byte for byte, the file services with their failures, and the time
-// displays of the recorder page.
+// The recorder file byte for byte and as read back for its replay, the file services with their
+// failures, and the time displays of the recorder page.
 #include "link/com232.h"
 #include "params/params.h"
 #include "platform/panels.h"
@@ -63,6 +63,23 @@
 };
 
 // --- the file format -------------------------------------------------------------------------
+
+// The header values of an ordinary recording; a test changes the fields it is about.
+RecHeaderValues plainHeader()
+{
+    return { "12-17-2026", "13:25:20", 0.5, 3, 1024, YOFFSET, 0 };
+}
+
+// A whole recorder file in memory: the header items, then one line per sample.
+std::string recText(const RecHeaderValues &v, const std::vector<RecSample> &rows)
+{
+    std::string text;
+    for (const std::string &item : RecHeaderItems(v))
+        text += item;
+    for (const RecSample &r : rows)
+        text += RecSampleLine(r.mvalue, r.ledge, r.redge, r.edges, r.um);
+    return text;
+}
 
 TEST(RecorderFile, HeaderBytesByModeAsWholeFiles)
 {
@@ -173,10 +190,15 @@
         { 0x00010000u, "32769" }, // the high word counts
     };
     for (const auto &[word, text] : cases) {
-        RecHeaderValues v;
+        RecHeaderValues v = plainHeader();
         v.offsetWord = word;
         // Item 7 is the offset value, two places before the slope value.
         EXPECT_EQ(std::string(text) + "\r\n", RecHeaderItems(v)[7]) << word;
+        // The reader gets the same signed number out of the text.
+        RecFileContent back;
+        std::string why;
+        EXPECT_EQ(1, ParseRecFile(recText(v, { { 512, 480, 544, 2, 853 } }), &back, &why)) << why;
+        EXPECT_EQ(std::stoi(text), back.offset) << word;
     }
 }
 
@@ -188,6 +210,13 @@
     EXPECT_EQ("65535\t0\t65535\t0\t-2147483648\r\n",
         RecSampleLine(65535, 0, 65535, 0, std::int32_t(0x80000000u)));
     EXPECT_EQ("0\t0\t0\t0\t0\r\n", RecSampleLine(0, 0, 0, 0, 0));
+    // The same three lines read back with every sign and digit.
+    const std::vector<RecSample> rows = { { 512, 480, 544, 2, 853 },
+        { 65535, 0, 65535, 0, std::int32_t(0x80000000u) }, { 0, 0, 0, 0, 0 } };
+    RecFileContent back;
+    std::string why;
+    ASSERT_EQ(1, ParseRecFile(recText(plainHeader(), rows), &back, &why)) << why;
+    EXPECT_EQ(rows, back.rows);
 }
 
 // --- file services ---------------------------------------------------------------------------
@@ -286,6 +315,69 @@
     EXPECT_NE(std::string::npos, s.find("/RECORD.DAT: No space left on device")) << s;
 }
 
+// --- reading a file back ---------------------------------------------------------------------
+
+TEST(RecorderFileReadBack, HeaderValuesSurviveInEveryColumnLayout)
+{
+    // The RS-232 mode and the headerMode read back: the modes with five columns all give 0.
+    const std::pair<std::uint16_t, std::uint16_t> modes[] = { { 0, 0 }, { 1, 0 }, { 2, 2 },
+        { 3, 3 }, { 65535, 0 } };
+    const std::vector<RecSample> rows = { { 512, 480, 544, 2, 853 }, { 513, 481, 545, 2, -7 } };
+    for (const auto &[mode, headerMode] : modes) {
+        RecHeaderValues v = plainHeader();
+        v.increment = 0.1;
+        v.samples = 65535; // far more than the two rows, as after an early stop
+        v.slopeWord = 1264;
+        v.mode = mode;
+        const std::string crlf = recText(v, rows);
+        std::string lf = crlf;
+        std::erase(lf, '\r');
+        for (const std::string &text : { crlf, lf }) {
+            RecFileContent back;
+            std::string why;
+            ASSERT_EQ(1, ParseRecFile(text, &back, &why)) << "mode " << mode << ": " << why;
+            EXPECT_EQ("12-17-2026", back.date);
+            EXPECT_EQ("13:25:20", back.time);
+            EXPECT_EQ(0.1, back.increment);
+            EXPECT_EQ(65535u, back.samples);
+            EXPECT_EQ(1.234375, back.slope);
+            EXPECT_EQ(headerMode, back.headerMode) << "mode " << mode;
+            EXPECT_EQ(rows, back.rows) << "mode " << mode;
+        }
+    }
+}
+
+TEST(RecorderFileReadBack, MalformedTextsAreRefusedWithAReason)
+{
+    const std::string line = RecSampleLine(512, 480, 544, 2, 853);
+    const std::string good = recText(plainHeader(), { { 512, 480, 544, 2, 853 } });
+    const std::pair<const char *, std::string> cases[] = {
+        { "no header", line },
+        { "four values", good + "512\t480\t544\t2\r\n" + line },
+        { "a letter for a number", good + "512\t480\tx\t2\t853\r\n" + line },
+    };
+    for (const auto &[name, text] : cases) {
+        RecFileContent back;
+        std::string why;
+        EXPECT_EQ(0, ParseRecFile(text, &back, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(RecorderFileReadBack, ReadsAnAppendedFileAndNamesAMissingOne)
+{
+    TempDir dir;
+    const std::string file = (dir / "RECORD.DAT").string();
+    const std::vector<RecSample> rows = { { 512, 480, 544, 2, 853 } };
+    RecFileContent back;
+    std::string why;
+    ASSERT_EQ(1, AppendRecFile(file, recText(plainHeader(), rows), &why)) << why;
+    ASSERT_EQ(1, ReadRecFile(file, &back, &why)) << why;
+    EXPECT_EQ(rows, back.rows);
+    EXPECT_EQ(0, ReadRecFile((dir / "missing.dat").string(), &back, &why));
+    EXPECT_NE(std::string::npos, why.find("No such file or directory")) << why;
+}
+
 // --- the page --------------------------------------------------------------------------------
 
 class RecorderPageTest : public ::testing::Test
@@ -353,6 +445,29 @@
         CalcRecTime(s);
         EXPECT_EQ(span, shownSpan()) << s << " s";
     }
+}
+
+TEST_F(RecorderPageTest, PageInputsReadBackFromTheRecordedFile)
+{
+    TempDir dir;
+    const std::string oldName = rec_fname;
+    rec_fname = (dir / "RECORD.DAT").string();
+    enterSamples(120);
+    enterIncrement(1.5);
+    RecFileContent back;
+    std::string why;
+    const int header = writeFileHeader(2, &why);
+    const int line = AppendSampleLine(512, 480, 544, 2, 853, &why);
+    const int read = ReadRecFile(rec_fname, &back, &why);
+    // Put back before any check can leave the test: the directory goes away with it.
+    rec_fname = oldName;
+    EXPECT_EQ(1, header);
+    EXPECT_EQ(1, line);
+    ASSERT_EQ(1, read) << why;
+    EXPECT_EQ(120u, back.samples);
+    EXPECT_EQ(1.5, back.increment);
+    EXPECT_EQ(2, back.headerMode);
+    EXPECT_EQ((std::vector<RecSample> { { 512, 480, 544, 2, 853 } }), back.rows);
 }
 
 TEST_F(RecorderPageTest, ExpectedDurationFollowsBothInputsWithinTheirLimits)
